The status bar's link does not behave like a link. Releasing any mouse button opens it, even after the pointer has been dragged off it, and the keyboard cannot reach it. The address and the run state may also be shown shortened, with no way to copy either whole.

Only a left click completed on the link should open it with the mouse. Tab should reach it, with focus visible, and Return, Enter or Space should open it once per press. Right-clicking the link should offer opening it or copying its address, and right-clicking a non-empty state should offer copying it. A shortened link should show its full address on hover.

The link's whole behaviour sits in StatusBar::eventFilter. For fLink, Enter and Leave switch the font's underline, and MouseButtonRelease emits linkActivated with the accessible name, which holds the full address. The release case looks at neither the button nor the position. A right or middle click therefore opens the address just as a left click does. I want to fix that first, because a right click is what people try when they want to copy a link.

The position matters for a similar reason. Qt sends the release to the widget that took the press, even when the pointer has moved elsewhere in the meantime. Someone who presses on the link, changes their mind and drags away still gets the page opened. Buttons and links normally treat that gesture as a cancellation, so the release should count only if it is inside the label's rectangle.

Take a 300 by 20 label as an example. A right-button release at (10, 10) emits linkActivated today, and so does a left-button release at (10, 60). Under the new test neither emits, because the first has the wrong button and the second lies outside the rectangle. A left-button release at (10, 10) emits the same full address before and after, so an ordinary click keeps its result.

The keyboard needs two things: a way to reach the label and a way to activate it. A QLabel takes no focus by default, and the constructor sets no focus policy on the link. I give the link Qt::TabFocus. Qt::StrongFocus would also take focus on a click, and a mouse click on the bar should not pull focus away from whatever the user is working in.

A focused link must look focused, and a plain QLabel draws no focus frame. The underline already marks the link as active under the pointer, so I use it for focus too. The two causes then overlap, and a plain on/off per event would be wrong. If the link has focus and the pointer passes over it, Leave must keep the underline, and if focus moves on while the pointer rests there, FocusOut must keep it. So Leave asks hasFocus and FocusOut asks underMouse. Without focus, Leave still clears the underline as it does now.

For activation I accept Return, Enter and Space, since people try all three on a focused control. The filter returns true for these keys, so the press does not travel on to a parent that might act on it as well. A held key produces auto-repeat presses, and each would probably open another browser page. I therefore swallow the repeats without emitting, so one physical press gives one activation. Other keys, Tab included, fall through to normal handling.

The second half of the need is copying. Fit elides the link in the middle when it has too little room, and the state is elided as well, with its full text in the label's tool tip and accessible name. A tool tip can be read but not selected. Copying has to take the accessible name for the link and the tool tip for the state, never text(), because text() may contain an ellipsis.

One alternative is to turn on text selection through the label's text interaction flags. That would select the shown text, which is exactly the shortened one, and it would bring QLabel's own mouse handling into a label whose clicks already mean something. A context menu built from the full strings avoids both problems, and it also answers the context menu key once the link has focus.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the event filter, and the bar could in principle be destroyed before that loop returned. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The bar is the menu's parent, so a menu still open when the bar goes away is destroyed with it.

The state's text needs care about when it is read. The main form passes the view's status text to ShowState, and during a run that text changes at every read. If the copy action read the tool tip when triggered, the clipboard could receive a later state than the one the user right-clicked. The action therefore captures the string when the menu opens. For example, if the state is "Reading 10" at the right click and "Reading 14" when the entry is chosen, "Reading 10" is copied.

An empty state has nothing to copy, so in that case the filter does not open a menu and passes the event on as it does today. With a non-empty state, or on the link, the filter consumes the context menu event. If some parent shows its own menu for events that come up from these labels, it will no longer do so there. That seems right to me, since the more specific menu should win.

The state label needs the event filter too, and the order of installation matters. eventFilter compares the watched object with fLink, so it must not run before fLink has a value. I install the filter on fState next to the link's, where fLink is already assigned, rather than earlier where the state label is set up.

The shortened link also lacks the hover help that the state has. Inside the branch of Fit that runs when the shown width changes, I set the tool tip next to the elided text. With shown at 200 and linkWidth at 300, the link is elided to 196 pixels and today has no tip from this code; it will now carry the full address. With shown equal to linkWidth the tip is empty, because it would only repeat what is on screen. Keeping it in that branch means that state changes which leave the width alone cost nothing extra.

Tests should send left, right and middle releases inside the link, plus a left release outside it, and expect exactly one linkActivated carrying the full address. They should press Return, Enter and Space, then an auto-repeated Return, and expect three activations. They should also check the underline for each order of pointer and focus leaving, the clipboard after copying from shortened labels, the missing menu for an empty state, and the tip at a narrow and a wide width. The new tab stop is an effect on the surrounding window, so any test that walks its focus order still has to be checked.

@@ -3,12 +3,20 @@
  * the run state after it, and a caption and clickable link label at the right. The full state
  * lives in the state label's tool tip and the full link in its accessible name, so the shown texts
  * can be elided without loss. A single-shot timer limits refits from state changes to one per 250
- * ms.
+ * ms. An event filter on both labels opens their context menus, which copy the full texts, and
+ * makes the link answer to a left click and, while it has the focus, to Return, Enter and Space.
  */
 #include "app/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -19,6 +27,43 @@
 // Narrower than this, a shortened link says nothing.
 constexpr int kShortestLink = 120;
 constexpr int kRepaintMs = 250;
+
+// Whether `link` is underlined after an event of this type. The underline marks the pointer and
+// the keyboard focus alike, so when one of them leaves, the other still keeps it.
+bool IsUnderlined(const QLabel* link, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        return true;
+    case QEvent::Leave:
+        return link->hasFocus();
+    default:
+        return link->underMouse();
+    }
+}
+
+// Whether a release completes a left click on `label`; dragging off it first calls the click off.
+bool CompletesClick(const QLabel* label, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+bool IsOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// An empty menu that deletes itself once it is closed.
+QMenu* MakeMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The text is taken when the menu is made: a state that changes while the menu is open does not
+// change what is copied.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -39,7 +84,11 @@
     // The theme's link colour: a fixed blue is unreadable on a dark one.
     fLink->setForegroundRole(QPalette::Link);
     fLink->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click on the link leaves the focus where it was.
+    fLink->setFocusPolicy(Qt::TabFocus);
     fLink->setAccessibleName(decoder);
+    // The filter compares with fLink, so neither label gets it before fLink is set.
+    fState->installEventFilter(this);
     fLink->installEventFilter(this);
     for (QLabel* label : {fCaption, fLink}) {
         label->adjustSize();
@@ -84,17 +133,48 @@
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
-            linkFont.setUnderline(event->type() == QEvent::Enter);
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            linkFont.setUnderline(IsUnderlined(fLink, event->type()));
             fLink->setFont(linkFont);
             break;
         case QEvent::MouseButtonRelease:
             // The full link from the accessible name is emitted, not the possibly elided text
             // shown.
-            emit linkActivated(fLink->accessibleName());
-            break;
+            if (CompletesClick(fLink, static_cast<QMouseEvent*>(event))) {
+                emit linkActivated(fLink->accessibleName());
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (IsOpeningKey(press->key())) {
+                // The repeats of a held key are swallowed, so one press opens the link once.
+                if (!press->isAutoRepeat()) {
+                    emit linkActivated(fLink->accessibleName());
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            QMenu* menu = MakeMenu(this);
+            connect(menu->addAction("Open Link"), &QAction::triggered, this,
+                    [this] { emit linkActivated(fLink->accessibleName()); });
+            AddCopyAction(menu, "Copy Link Address", fLink->accessibleName());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         default:
             break;
         }
+    }
+    // The tool tip holds the whole state; an empty one has nothing to copy and gets no menu.
+    if (watched == fState && event->type() == QEvent::ContextMenu &&
+        !fState->toolTip().isEmpty()) {
+        QMenu* menu = MakeMenu(this);
+        AddCopyAction(menu, "Copy Run State", fState->toolTip());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -127,6 +207,8 @@
     if (shown != fFitted.Width) {
         fFitted.Width = shown;
         fLink->setText(metrics.elidedText(link, Qt::ElideMiddle, shown - 4));
+        // Only a shortened link needs a tip with its whole address.
+        fLink->setToolTip(shown < linkWidth ? link : QString());
     }
     fLink->setFixedWidth(withLink ? shown : 0);
     const int pair = (withCaption ? caption : 0) + (withLink ? shown : 0);
